An archive period can only be asked for with both dates given. If one of the two is an invalid QDate, the select of archive rows compares tdate with a missing value and finds no row, although the other date is a perfectly good limit. Let a period be open at either end: an invalid first date should mean from the start of the archive, an invalid second date up to its latest row, and two invalid dates the whole archive. Periods with two valid dates, and requests without a period, must return the same rows in the same order as today.

archiveRows takes an optional pair of dates and treats its presence as all or nothing. When period is set, it always adds " and tdate between ? and ?" and binds both dates, whatever they hold. Nothing checks whether either QDate is valid. The type therefore allows a pair with one invalid date, but the select gives such a pair no useful meaning.

The cause lies in SQL comparison with NULL. An invalid QDate carries no day, so it probably reaches SQLite as NULL, which is how the database layer describes its binding of null values. A between with NULL at one end is never true: it is either NULL or false, and a where clause drops the row in both cases. The caller gets an empty result without any error, which looks exactly like a meter with no archive for that time. Asking for everything since a date therefore means inventing a far-off second date.

Take kind 'D' with an invalid first date and 31 March 2024 as the second. Today the condition is type = ? and tdate between ? and ?, bound to "D", the invalid date and 2024-03-31, and no row satisfies it. With the new behaviour the condition is type = ? and tdate <= ?, bound to "D" and 2024-03-31, so every daily row up to and including that day comes back. With 1 March 2024 first and an invalid second date, the condition becomes tdate >= ? and the rows run from that day to the latest one.

I want each end of the period to contribute its own comparison together with its own value. The between can be split without changing its meaning, because SQL defines it as >= the lower value and <= the upper value. For a period from 1 to 31 March both comparisons are present, both end days still count, and the same rows match. A period whose first date is later than its second still matches nothing, as it does now, because I do not swap the dates.

An alternative is to keep the between and substitute a very early or very late date for the invalid one. That needs two made-up limits in the code, and it still drops a row whose tdate is NULL even when both ends are open. Leaving the comparison out says what is meant. With two invalid dates no date condition remains, so the select is the same as the one without a period.

The number of placeholders now depends on the dates, so the text and the values must not drift apart. I build both in a small file-local helper, dateLimit, which adds a comparison and its date in the same branch. archiveRows then appends the text after type = ? and the values after the kind, which keeps the binding order right in every combination. The dates stay bound parameters, so their storage format remains the database layer's concern, and the order by clause is still appended last.

The signature stays as it is, so nothing changes for code that calls archiveRows with only a factory number and a kind, as the archive tests and the benchmark do. The archive window probably passes dates from date fields that always hold a valid day, in which case its results stay the same too. The one difference a caller can notice is that a pair with an invalid date now returns rows where it used to return none. A comment at the top of archiveRows should state that rule, and the summary at the head of the file should mention it as well.

A test should use a meter with daily rows on at least three days and ask for a period starting on the middle day, one ending on it, and one with both dates invalid. The first two should include the middle day, and the third should match the call without a period. A closed period belongs beside them, to pin down that both end days still count. One hourly case with an open end would confirm that rows still come by tdate and thour.

@@ -3,12 +3,41 @@
  * titles from the meter's shetchik flag, and builds the selects whose QSqlQuery the grids show.
  * Only the table name is formatted into the SQL text, and it is quoted after being derived from
  * the factory number. The archive kind and the period dates are bound as parameters in the order
- * of their placeholders. Reading the unit swallows database failures, while the two selects let
+ * of their placeholders. A period may be open at either end: an invalid date sets no limit there
+ * and is not bound. Reading the unit swallows database failures, while the two selects let
  * db::DbError reach the caller.
  */
 #include "archivegrids.h"
 
 #include "platform/database.h"
+
+namespace {
+
+// The conditions a period puts on tdate, and the dates for their placeholders in the same order.
+struct DateLimit {
+    QString sql;
+    QVariantList values;
+};
+
+// Each valid end adds one comparison and one value; an invalid end adds neither, because a
+// comparison with NULL would drop every row. Both comparisons include the day itself.
+DateLimit dateLimit(const std::optional<std::pair<QDate, QDate>> &period)
+{
+    DateLimit limit;
+    if (!period)
+        return limit;
+    if (period->first.isValid()) {
+        limit.sql += QStringLiteral(" and tdate >= ?");
+        limit.values << period->first;
+    }
+    if (period->second.isValid()) {
+        limit.sql += QStringLiteral(" and tdate <= ?");
+        limit.values << period->second;
+    }
+    return limit;
+}
+
+} // namespace
 
 QList<QueryColumn> ArchiveGrids::archiveColumns()
 {
@@ -68,15 +97,16 @@
 QSqlQuery ArchiveGrids::archiveRows(const QString &zavnom, char kind,
                                     const std::optional<std::pair<QDate, QDate>> &period)
 {
+    // An invalid first date means from the start of the archive, an invalid second date up to its
+    // latest row. With both invalid the select is the one without a period.
     QString sql = QStringLiteral("select * from %1 where type = ?").arg(db::quoted(db::archiveTableName(zavnom)));
     // The kind is bound as a one-character string, e.g. 'H' becomes "H", to match the type column.
     QVariantList values{QString(QLatin1Char(kind))};
-    if (period) {
-        sql += QStringLiteral(" and tdate between ? and ?");
-        // These are bound after the kind, matching the placeholder order: type, lower date, upper
-        // date. "between" includes both ends.
-        values << period->first << period->second;
-    }
+    // The dates are bound after the kind, matching the placeholder order: type, then the lower and
+    // the upper date, as far as the period has them.
+    const DateLimit limit = dateLimit(period);
+    sql += limit.sql;
+    values += limit.values;
     // Hourly rows need thour as a second key because several of them share one tdate.
     sql += kind == 'D' ? QStringLiteral(" order by tdate") : QStringLiteral(" order by tdate, thour");
     return db::Database::exec(sql, values);
